The market watch settings tests verify the stored grid-line state too loosely. After a direct save, the expected value is derived from what the watch itself reports, so the run confirms only one of the two states. Turning the lines back on after a new logon is not tested at log-off either. Both states should be pinned to fixed values, so that a save or load stuck on one of them is caught.

The check after the direct save compares the user's `MW0` value with `watch->AreGridLinesShown() ? "1|" : "0|"`. The expectation therefore follows the watch, and a single run evaluates only one arm of the conditional. The grid lines start out shown as far as I know, so `"1|"` is the arm in use and `"0|"` is written down without being tested. If the flag were unexpectedly off, the check would quietly switch to the other text instead of failing.

The log-off test has a related gap at its end. It finishes by comparing the left, right and height of the frame after the new logon. By that point the dealer has most likely hidden the lines, so what remains open is the way back: the lines are turned on again, the dealer logs off, and the next logon reads the stored values. A log-off that kept writing the hidden state would not be noticed there.

For the direct save I assert that the lines are shown and expect the literal `"1|"`. I then go through two toggles, each followed by `SaveSettings()` and a comparison with a fixed text. Take a save that always writes `"1|"`. Under the present check, a watch with shown lines expects `"1|"`, gets it and passes. Under the new checks, the state after the first toggle is 0 and the expected text is `"0|"`, so the same save fails. Toggling once and keeping the conditional would exercise the other arm, but the expectation would still come from the object under test, so I prefer literals.

The loop has to end with the lines shown, because the rest of that test goes on using the same watch and I do not want to change what it starts from. Two toggles give 0 and then 1, which restores the state. The extra saves also rewrite `MW_CONTAINER`, which the following `LoadSettings(0)` uses to put the frame back. The frame does not move during the loop, so I expect that value to equal the `container` text read before it, and I check this after each save. A grid-line change that leaked into the frame's value would show up there.

In the log-off test I toggle once after the frame comparison, assert that the flag is 1, and log off. `MWGridSettings-MW1` should then hold `"1"` and `MW0` should hold `"1|"`. The column layout should still be the stored one, since nothing moves a column in between. One more logon confirms that the watch reads the stored state as shown. Shown is probably also the state of a fresh watch, so that last check alone would be weak. Together with the two stored texts it covers both the writing and the reading. The cost is one more log-off and logon in that test, which I accept, because the log-off goes through the real saving path.

@@ -72,6 +72,16 @@
     EXPECT_EQ(now.left, moved.left);
     EXPECT_EQ(now.right, moved.right);
     EXPECT_EQ(now.bottom - now.top, moved.bottom - moved.top);
+
+    // Turned on again, the grid lines are stored as shown, beside the same layout, and read back so.
+    watch->ToggleGridLines();
+    ASSERT_EQ(watch->AreGridLinesShown(), 1);
+    ASSERT_TRUE(LogOff());
+    EXPECT_EQ(UserSetting("MWGridSettings-MW1"), "1");
+    EXPECT_EQ(CurrentUserSetting("MW0"), "1|");
+    EXPECT_EQ(UserSetting("MWColSettingsUser-MW1"), layout);
+    ASSERT_TRUE(LogOn());
+    EXPECT_EQ(Watch(0)->AreGridLinesShown(), 1);
 }
 
 TEST_F(MarketWatchSettings, AUserLayoutEqualToTheRecordedDefaultGivesTheBuiltInWidths) {
@@ -114,7 +124,24 @@
     const std::string container = CurrentUserSetting("MW_CONTAINER");
     EXPECT_TRUE(std::regex_match(container, std::regex(R"(-?\d+,-?\d+,-?\d+,-?\d+\|[01]\|[^|]+\|[01]\|\d+\|)")))
         << container;
-    EXPECT_EQ(CurrentUserSetting("MW0"), watch->AreGridLinesShown() ? "1|" : "0|");
+    // The grid lines by window slot: shown at first, then hidden, then shown again for what follows.
+    ASSERT_EQ(watch->AreGridLinesShown(), 1);
+    EXPECT_EQ(CurrentUserSetting("MW0"), "1|");
+    const struct Toggle {
+        int shown;
+        const char* value;
+    } toggles[] = {
+        {0, "0|"},
+        {1, "1|"},
+    };
+    for (const Toggle& t : toggles) {
+        watch->ToggleGridLines();
+        ASSERT_EQ(watch->AreGridLinesShown(), t.shown);
+        ASSERT_EQ(watch->SaveSettings(), 1) << t.shown;
+        EXPECT_EQ(CurrentUserSetting("MW0"), t.value) << t.shown;
+        // The frame has not moved: its own value stays as it was.
+        EXPECT_EQ(CurrentUserSetting("MW_CONTAINER"), container) << t.shown;
+    }
     // Read back, it puts the frame where it was.
     frame->MoveWindow(100, 100, 300, 200);
     ASSERT_EQ(watch->LoadSettings(0), 1);
